In the finale, the sea does not respond to anything that happens on or above it. The rocks meet flat water, the fireworks burst over it without a trace, and the letters of the name land on it as if on a floor. The scene should read as water. We want surf round the foot of each rock that washes outwards on the bar, a broken reflection under every firework that opens in step with it, and rings spreading from each letter's landing and from the final hit. The fireworks, rocks and letters themselves must look and move as they do now.

The finale is set over water, yet none of the events on that water reach it. A rock is a single `s.object` call with a roughened stone at `at`, and nothing marks the line where it enters the sea. A firework is one node named from `zFirework`, scaled open and shut at a point in the air. The letters get hop keys for the final hit, and the only light they add is the flash passed to `droppingName`. The comment there says that the name drops onto the water, but the picture gives no sign of it.

All three gaps have the same remedy: light lying on the sea at the right moment. I want to do them together, because surf without ripples, or ripples without reflections, would make the remaining dead spots more obvious. No new texture is needed. The spark materials already carry the firework colours, and `Burst` is already in use for the flashes.

Draw order decides how the new pieces are named. The show draws nodes in byte order of their names, and additive faces are drawn without the depth test. Light on the water therefore has to come after the sea and before the solid things, so that rocks and rings cover it. I use the prefixes `DSurf`, `ERipple`, `EWave` and `FMirror`, which all sort before `Ring` and `Rock`. The chrome letters should also sort later, since solids are meant to follow the additive backdrops, but their node names are chosen in `droppingName` and that has to be checked.

The reflection is the part that needs thought. One option is to lay a smear of light flat on the water under each burst. Its correct place would depend on the camera, which keeps moving while the burst is open, so it would need sampled movement keys. The absence of a depth test offers something simpler: a mirrored burst placed as far below the surface as the real one is above it. Seen from the camera it falls where a mirror image belongs, and it stays right as the camera moves, with no position keys at all.

For the image to match, both meshes need the same sparks. At present `firework` draws its random numbers while it builds faces, so I move the spark placement into `burstSparks`, which returns direction, tip, shell and glow size for each spark. The order of the draws has to stay as it is: `z`, then `a`, then the factor for the tip, then the glow size. `Scatter` is deterministic, so the same order and the same seed give the fireworks exactly the sparks they have today.

A perfect mirror would look like glass rather than sea, and it would compete with the burst above. `reflection` therefore takes every second spark and replaces its streak with three flat glints, at 1, 0.75 and 0.5 of the way out, each wider than it is tall. Each glint is a `sprite`, which faces -y, and the camera looks along +y. That makes at most 60 sparks with three quads each, or 360 triangles, against 120 sparks with a glow cross and a streak each in the firework.

The low sparks are an edge case. A wide burst can reach below the water, and the mirrored copy of such a spark would then rise above the surface, where no reflection can be. `reflection` takes the burst's height and skips any spark that would go under at the widest scale. That scale is the 1.15 in the opening keys, so I name it `kBurstSpread` and use it in both places. Otherwise a later change to the keys could silently make the test wrong.

Here is an example with a snare burst, whose radius is 640, at an assumed height of 700. A spark with `tip.z` of 600 reaches a height of 700 + 1.15 × 600 = 1390 at its widest. Today that is all that exists. With the change, its outermost glint has a local z of -600 on a node at -700, so it reaches -1390, the exact mirror. A spark with `tip.z` of -650 reaches 700 - 747.5 = -47.5, under the water, so it gets no glints, while the firework itself still shows it as before.

Both nodes take the same list of scale keys. Each scales about its own middle, and the two middles mirror each other, so the image stays a true reflection at every frame of the opening. Both are hidden again at `h + 8`. Writing the list once also means that the timing of the pair cannot drift apart.

The rings on the water share one small helper, `ripple`. It places a flat `annulus` just above the surface, keeps it hidden until the frame before the hit, shows it at a quarter of its size on the hit, and lets it run out to full size before hiding it again. It has to stop abruptly, because scale keys cannot fade a material. The fireworks already end in the same way, so this suits the scene.

For the letters, the callback receives the index and `home`, so it can record where and when each one lands. `home` is probably the letter's resting place in the scene, since the existing keys return to it, but this is worth confirming in a render. I collect the landings and create the ripples after `droppingName` returns, which avoids adding nodes while that function is still building its own. The callback still pushes the same three keys, so the letters' movement does not change.

The timing follows from the score. A row is a quarter beat at 140 beats a minute, which is about 1.071 frames. The first letter lands on row 256, and `rowFrame` gives 274. Today only the flash happens there. Now a ring of outer radius 65 also appears at frame 274, reaches 260 at frame 281 and is gone at 282. On the final hit I use one wide ring from the middle of the name rather than a second ripple per letter, because a late letter's first ripple could still have keys around that moment.

The surf is an `annulus` whose inner edge lies under the rock's foot, so the solid stone hides the seam. For a rock with `r` of 200 the ring runs from 210 to 320 at rest and from 252 to 384 at the top of its wash. It pulses on each bar up to the final hit through the existing `pulses`. It draws nothing from `scatter`, so every rock keeps its size and place.

A test should pin down that each `zFirework` node has an `FMirror` node with the same number, the same x and y, the opposite z and equal scale keys. It should also check that no glint centre rises above the surface at the widest scale, and that the firework meshes are the same as before for a given seed. The scene does gain nodes and triangles, so any budget kept for it elsewhere should be checked. The balance of brightness between burst and reflection can only be judged by eye.

@@ -1,6 +1,8 @@
 // The finale: low over a sunset sea between rocks, through three golden
 // rings on the bars, slowing as the name drops onto the water in front of
 // the sun; the final hit flashes, and an iris closes the show to black.
+// The water answers it all: surf round the rocks, the fireworks mirrored,
+// and rings spreading from where the letters land.
 #include <cmath>
 
 #include "tools/scenegen/show_parts.h"
@@ -16,26 +18,76 @@
 // The climax's last six bars, and where the name starts to drop.
 const int kClimaxRow = 192, kNameRow = 256;
 
-// A firework: sparks on two shells about its middle, each with a streak
-// back towards the middle, flattened in depth so that from the water it
-// reads as a full disc facing the camera (which looks along +y).
-MeshData firework(const char* material, float radius, unsigned seed) {
-    MeshData burst(material);
+// The scale of a firework at its widest.
+const float kBurstSpread = 1.15f;
+
+// One spark of a firework, placed from the firework's middle.
+struct Spark {
+    Vec3 dir, tip;
+    float shell, size;
+};
+
+// The sparks of a firework, on two shells about its middle, flattened in
+// depth so that from the water it reads as a full disc facing the camera
+// (which looks along +y). The same seed gives the same sparks.
+std::vector<Spark> burstSparks(float radius, unsigned seed) {
+    std::vector<Spark> sparks;
     Scatter spray(seed);
     for (int p = 0; p < 120; p++) {
         float shell = p % 3 == 0 ? 0.6f : 1.0f;
         float z = spray.between(-1, 1), a = spray.between(0, kTwoPi), r = std::sqrt(1 - z * z);
         Vec3 dir = normalized(Vec3{std::cos(a) * r, std::sin(a) * r * 0.3f, z});
         Vec3 tip = dir * (radius * shell * spray.between(0.85f, 1.05f));
-        burst.append(glowCross(material, spray.between(60, 95) * shell), tip);
-        Vec3 side = normalized(cross(dir, Vec3{0, 1, 0})) * (9.0f * shell);
-        Vec3 tail = tip * 0.45f;
+        sparks.push_back({dir, tip, shell, spray.between(60, 95) * shell});
+    }
+    return sparks;
+}
+
+// A firework: a glow at each spark, with a streak back towards the middle.
+MeshData firework(const char* material, float radius, unsigned seed) {
+    MeshData burst(material);
+    for (const Spark& spark : burstSparks(radius, seed)) {
+        Vec3 tip = spark.tip, tail = tip * 0.45f;
+        burst.append(glowCross(material, spark.size), tip);
+        Vec3 side = normalized(cross(spark.dir, Vec3{0, 1, 0})) * (9.0f * spark.shell);
         int q0 = burst.addPoint(tail - side, {0, 0}), q1 = burst.addPoint(tail + side, {1, 0});
         int q2 = burst.addPoint(tip + side, {1, 1}), q3 = burst.addPoint(tip - side, {0, 1});
         burst.addFaceFacing(q0, q1, q2, Vec3{0, -1, 0});
         burst.addFaceFacing(q0, q2, q3, Vec3{0, -1, 0});
     }
     return burst;
+}
+
+// The same firework seen in the water, to be placed as far below the surface
+// as the firework is above it (`height`): every second spark mirrored, its
+// streak broken by the swell into flat glints. Sparks that dip under the
+// water when the firework is at its widest have no reflection.
+MeshData reflection(const char* material, float radius, unsigned seed, float height) {
+    MeshData image(material);
+    std::vector<Spark> sparks = burstSparks(radius, seed);
+    for (std::size_t p = 0; p < sparks.size(); p += 2) {
+        Vec3 tip = sparks[p].tip;
+        if (height + kBurstSpread * tip.z < 0) continue;
+        Vec3 mirrored{tip.x, tip.y, -tip.z};
+        for (int g = 0; g < 3; g++) {
+            float along = 1.0f - 0.25f * g, size = sparks[p].size * along;
+            image.append(sprite(material, 1.5f * size, 0.4f * size), mirrored * along);
+        }
+    }
+    return image;
+}
+
+// A ring of sunlit swell that runs out over the water from below `at`,
+// starting at frame `hit` and gone once it is `radius` wide, `decay` frames on.
+void ripple(SceneBuilder& s, const char* name, Vec3 at, float radius, int hit, int decay) {
+    MeshData ring = annulus("Burst", 0.7f * radius, radius, 32, 1, 8);
+    Lib3dsNode* node = s.object(name, ring, Vec3{at.x, at.y, 2});
+    s.resize(node, eased<PositionKey>({{0, kHidden},
+                                       {hit - 1, kHidden},
+                                       {hit, {0.25f, 0.25f, 0.25f}},
+                                       {hit + decay, {1, 1, 1}},
+                                       {hit + decay + 1, kHidden},
+                                       {s.frames(), kHidden}}));
 }
 
 }  // namespace
@@ -109,6 +161,10 @@
         stone.lightGain = 2.2f;
         Vec3 at = stack ? Vec3{side * 1050, 4700, 0} : Vec3{side * scatter.between(650, 1400), -3200 + 800.0f * i, 0};
         s.object(numbered("Rock", i).c_str(), stone, at);
+        // Surf round its foot, washing outwards on every bar.
+        MeshData foam = annulus("Burst", 1.05f * r, 1.6f * r, 32, 1, 6);
+        Lib3dsNode* surf = s.object(numbered("DSurf", i).c_str(), foam, at + Vec3{0, 0, 2});
+        s.resize(surf, pulses(end, everyRows(0, kFinalHitRow, kBarRows), Vec3{1, 1, 1}, Vec3{1.2f, 1.2f, 1}, 9));
     }
 
     // The climax: a firework bursts open in the middle of the view on every
@@ -131,17 +187,23 @@
         float radius = snare ? 640.0f : 380.0f;
         float side = snare ? 260.0f * ((k % 3) - 1) : ((row / 8) % 2 ? 900.0f : -900.0f);
         float rise = snare ? 520.0f : 760.0f;
-        Lib3dsNode* node = s.object(numbered("zFirework", k).c_str(), firework(sparks[k % 3], radius, 900u + k),
-                                    burstAt(rowFrame(row), side, rise));
         int h = rowFrame(row);
-        // Opens from a tight knot, spreads, and is gone before the next.
-        s.resize(node, eased<PositionKey>({{0, kHidden},
+        Vec3 at = burstAt(h, side, rise);
+        Lib3dsNode* node = s.object(numbered("zFirework", k).c_str(), firework(sparks[k % 3], radius, 900u + k), at);
+        // Named to be drawn after the sea and before the solid things.
+        Lib3dsNode* image = s.object(numbered("FMirror", k).c_str(),
+                                     reflection(sparks[k % 3], radius, 900u + k, at.z), Vec3{at.x, at.y, -at.z});
+        // Opens from a tight knot, spreads, and is gone before the next, its
+        // reflection in step with it.
+        std::vector<PositionKey> opening = eased<PositionKey>({{0, kHidden},
                                            {h - 1, kHidden},
                                            {h, {0.2f, 0.2f, 0.2f}},
                                            {h + 2, {0.8f, 0.8f, 0.8f}},
-                                           {h + 7, {1.15f, 1.15f, 1.15f}},
+                                           {h + 7, {kBurstSpread, kBurstSpread, kBurstSpread}},
                                            {h + 8, kHidden},
-                                           {end, kHidden}}));
+                                           {end, kHidden}});
+        s.resize(node, opening);
+        s.resize(image, opening);
     }
     for (int i = 0; i < 3; i++) {
         MeshData ring = torus("Hoop", 200, 24, 48, 10, 8);
@@ -156,13 +218,21 @@
     }
 
     // The name drops onto the water a letter a beat, as it did at the start,
-    // and hops once more on the final hit.
+    // and hops once more on the final hit. Each landing sends a ring over the
+    // water, and the final hit a wide one from the middle of the name.
     int hit = rowFrame(kFinalHitRow);
-    droppingName(s, kTitleAt, kNameRow, camera, "Burst", [hit](int i, Vec3 home, std::vector<PositionKey>& keys) {
+    std::vector<PositionKey> landings;
+    auto settle = [hit, &landings](int i, Vec3 home, std::vector<PositionKey>& keys) {
+        landings.push_back({rowFrame(kNameRow + kBeatRows * i), home});
         keys.push_back({hit - 1, home});
         keys.push_back({hit + i / 3, home + Vec3{0, 0, 40}});
         keys.push_back({hit + 3 + i / 3, home});
-    });
+    };
+    droppingName(s, kTitleAt, kNameRow, camera, "Burst", settle);
+    int ripples = 0;
+    for (const PositionKey& landing : landings)
+        ripple(s, numbered("ERipple", ripples++).c_str(), landing.value, 260, landing.frame, 7);
+    ripple(s, "EWave", kTitleAt, 1100, hit, 12);
     flare(s, "zFinal", "Burst", [](float) { return kTitleAt + Vec3{0, 300, 250}; }, camera, 5200, {kFinalHitRow}, 9);
     flare(s, "zCrash", "Burst", [&camera](float) { return camera(0) + Vec3{0, 1500, 100}; }, camera, 2400, {0}, 6);
 
